Simplify how the engine's main loop waits for its end. Today one function announces the port, waits on standard input and the stop signals, and records the outcome in flags that a separate chain of conditions decodes afterwards. To learn what a failed poll or a closed input leads to, a reader has to trace those flags through the loop and past it. Please separate the announcement from the wait, and make each way of ending the wait readable where it happens. Behaviour must not change: same log lines and levels, same retries, and a stop signal still wins over ended input.

`Application::mainLoop` does two jobs. It publishes the port, by writing it to `cell_` and printing it on `out_`, and then it blocks until the engine has a reason to stop. The second job is the harder one to read, because the loop never says directly why it ends. It leaves its answer in `signal`, `failed` and `ended`, and the `if`/`else` chain after the loop turns `signal` and `failed` back into one of three log lines.

The real cause of the awkwardness is that three outcomes are spread over three variables. When `poll` fails, the code sets `failed = errno != EINTR`, copies that into `ended`, and then executes `continue`, which either retries or leaves the loop depending on the value just copied. When `read` finishes the wait, `failed = n < 0` is followed by `ended = true`. A signal leaves by a third route, a plain `break` that touches neither flag. All of this is correct, but each exit is only understood after checking the loop condition and the chain below it.

I want each exit to state its own result. A named signal and the end of input are both orderly ends, so each logs its line and returns on the spot. The two errors, one from `poll` and one from `read`, share the same message, so both use `break`, and the single ERROR line follows the loop. With that rule no flag is needed, the loop becomes a plain `for (;;)`, and each of the three messages still appears exactly once. A short comment above the loop states the rule, because the difference between `break` and `return` now carries meaning.

Returning from the middle of `mainLoop` itself would also work today, but anything later placed at its end would be skipped without warning. I therefore put the wait into a file-local function, `wait_for_stop`, which takes the descriptor and the `stop_signals` pointer. `mainLoop` then reads as its sequence: log, write the port, print it, wait. A free function in an unnamed namespace suffices, since the wait needs nothing else from the object and the class declaration stays as it is. I also considered returning an enum plus the signal name, but the caller would have to decode that again, which is the very step I want to remove.

Take a UI that sends one stray byte and then closes the pipe, with no signal pending. At present the first `read` gives `n` equal to 1 and the loop continues. The next gives 0, so `failed` becomes false, `ended` becomes true, and the chain falls through to "mainLoop: graceful termination detected" at INFO. In the new form, 1 matches neither the `n == 0` test nor the error test, so the loop goes round again. The following 0 logs that same INFO line and returns.

Now take a `read` that returns -1 with `errno` set to `EIO`. Today the `continue` condition is false, `failed` becomes true, and the chain logs "mainLoop: abnormal termination detected" at ERROR. Afterwards the condition `n < 0 && errno != EINTR && errno != EAGAIN` holds, the loop breaks, and the ERROR line after it is written. With `EINTR` or `EAGAIN` both forms wait again. For `poll`, only `EINTR` is retried, and I keep that narrower rule rather than sharing one retry test between the two calls.

The order of the checks matters when several things happen at once. The signal descriptor is examined before the input, so a SIGTERM that arrives together with the end of input is reported as "mainLoop: SIGTERM received", and that stays so. If `take()` returns an empty string, control still falls through to the input check. A null `signals` pointer still puts -1 in the second `pollfd`. `poll` ignores a negative descriptor and reports no events for it, so the pointer is not dereferenced in that case.

Callers should notice nothing. `run_application` in the main program uses the `mainLoop()` overload without arguments, and the protected override keeps its signature. The messages keep their "mainLoop:" prefix even though a helper now writes them, because people may search the log for that text. `fileno(in_)` is now evaluated as an argument of the call, still after the port has been printed.

A test should pin the outcomes through a pipe used as `in`. Closing the write end should give the graceful line, with or without bytes sent beforehand. A pending SIGTERM should give the received line, including when the pipe is already closed. A descriptor that cannot be read, such as a directory opened for reading, should give the ERROR line. Each case should also check that "port N" reaches `out` and that exactly one closing line is logged.

@@ -36,39 +36,45 @@
   Logic::ApplicationBase::stop();
 }
 
+namespace {
+
+// Waits until `input` ends, one of `signals` (none when null) arrives or the wait itself fails,
+// and logs which of them it was.
+void wait_for_stop(int input, const Logic::stop_signals* signals) {
+  // The UI keeps our standard input open for as long as it wants the engine; it sends nothing.
+  // A stop signal ends the wait as the end of input does, and the same stop follows.  Read from
+  // the descriptor, beside the signals' one: the C stream would block in its own read.
+  // An orderly end returns from the loop; only an error breaks out of it.
+  for (;;) {
+    pollfd waited[2] = {{input, POLLIN, 0}, {signals ? signals->descriptor() : -1, POLLIN, 0}};
+    if (::poll(waited, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waited[1].revents != 0) {
+      const std::string signal = signals->take();
+      if (!signal.empty()) {
+        TD_LOG(applog::INFO) << "mainLoop: " << signal << " received";
+        return;
+      }
+    }
+    if (waited[0].revents == 0) continue;
+    char discarded[512];
+    const ssize_t n = ::read(input, discarded, sizeof discarded);
+    if (n == 0) {
+      TD_LOG(applog::INFO) << "mainLoop: graceful termination detected";
+      return;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  TD_LOG(applog::ERROR) << "mainLoop: abnormal termination detected";
+}
+
+}  // namespace
+
 void Application::mainLoop(std::uint16_t port) {
   TD_LOG(applog::INFO) << "mainLoop: UI processing begun in main loop";
   cell_.write(port);
   out_ << "port " << port << std::endl;
-
-  // The UI keeps our standard input open for as long as it wants the engine; it sends nothing.
-  // A stop signal ends the wait as the end of input does, and the same stop follows.  Read from
-  // the descriptor, beside the signals' one: the C stream would block in its own read.
-  const int input = fileno(in_);
-  std::string signal;
-  bool failed = false;
-  for (bool ended = false; !ended;) {
-    pollfd waited[2] = {{input, POLLIN, 0}, {signals_ ? signals_->descriptor() : -1, POLLIN, 0}};
-    if (::poll(waited, 2, -1) < 0) {
-      failed = errno != EINTR;
-      ended = failed;
-      continue;
-    }
-    if (waited[1].revents != 0) {
-      signal = signals_->take();
-      if (!signal.empty()) break;
-    }
-    if (waited[0].revents == 0) continue;
-    char discarded[512];
-    const ssize_t n = ::read(input, discarded, sizeof discarded);
-    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-    failed = n < 0;
-    ended = true;
-  }
-  if (!signal.empty())
-    TD_LOG(applog::INFO) << "mainLoop: " << signal << " received";
-  else if (failed)
-    TD_LOG(applog::ERROR) << "mainLoop: abnormal termination detected";
-  else
-    TD_LOG(applog::INFO) << "mainLoop: graceful termination detected";
+  wait_for_stop(fileno(in_), signals_);
 }
